The built-in configuration test leaves parts of the record loosely checked. The main window is compared by its address and title but not with what its own composer returns, so another setting could drift unnoticed. The facility settings are compared only with their composer, so a section lost there would still pass. Label lookup is tried only on the record's own windows, and the package info's version is never compared with the record's. Please make the test cover these points, including lookup among several windows, repeated labels, a partial label and no windows, and keep the existing checks.

The header comment says that the policy and facility settings must equal what their composer functions return, while the main window is only checked as well. The window checks bear this out: after `find_window_settings(config, "main")` returns a window, the test compares `main_window->url` with "index.html" and `main_window->title` with `config.product_name`. `WindowSettings` has dozens of other fields, such as `width`, `resizable` and `devtools`, and a change to one of them between `main_window_settings()` and the record goes unseen by those two comparisons.

Suppose that `main_window_settings()` returned `resizable` as true while the window in the record had it as false. The present address and title checks would still pass, because neither reads `resizable`. With the full comparison, the list of differing keys would hold one name instead of being empty, and the check would fail and print that name. That tells the reader where to look, which a plain "not equal" would not.

`WindowSettings` declares no equality operator, and I cannot add one because only this test is to change. Writing out one expectation per field would be long, and it would silently miss any field added later. The configuration header already offers `window_settings_keys()`, which pairs each configuration name with a function that reads the value as `Json`. A small `differing_keys` helper over that span therefore covers the whole window and should pick up a new key as soon as the key is declared. Absent optional fields read as null, so two absent values compare equal, and an absent value differs from a present one.

A comparison that loops over a table has one trap: if the table were empty, the list of differences would be empty too, and the check would pass without comparing anything. I therefore also flip `resizable` on a copy of the composed window and expect exactly one differing key. I check the count and not the key's name, since I only know that each key carries its configuration name, not how this particular one is spelled.

The facility settings have a different weakness. `config.facility_settings` is compared with `facility_settings()`, and the record probably gets its value from that same function. If the updater section disappeared from the composer, both sides would lose it together and the comparison would still hold. The declaration of the composer states that "deep-link" and "updater" have sections and that no other facility has one. I pin that down with a size of 2 and a count of 1 for each name. I leave the contents of the sections alone, because their values belong to the composer's own checks.

For lookup, the present cases are "main", "Main" and the empty label, all against a record with a single window. `find_window_settings` walks `windows` in order and returns the address of the first exact match, but one window cannot show that order. I build a configuration whose labels are "main", "second" and "second". Looking up "main" must give the address of element 0 and "second" the address of element 1, so a search that kept the last match would fail. The label "sec" must give `nullptr`, because the comparison is of the whole label, and after `windows.clear()` even "main" must give `nullptr`.

These lookup cases compare addresses and not contents, because the two windows labelled "second" are otherwise identical. Both `push_back` calls come before any address is taken, so a reallocation of the vector cannot leave a stale pointer in the test. The configuration is a local copy, so changing its windows affects no other test. I keep this in its own test so that the one for the real record still speaks only about what the product declares.

The package info test checks the parsed version part by part, with minor 4, patch 0 and empty `pre_release` and `build`. Nothing there ties the result to the text in the record. `weft::to_string` gives the canonical text, build metadata included, so the version with major 0, minor 4 and patch 0 becomes "0.4.0", which must equal `config.version`. Using `operator==` on two `SemVer` values would be weaker, because precedence ignores build metadata. I compare `info.name` with `config.product_name` in the same place, since the two outputs should describe the same application.

All existing expectations stay as they are, and no further include is needed: `std::string` and `std::vector` are already included, and the window and version declarations come in through the configuration header. The header comment of the test does have to change, because it lists what is compared with a composer. It should now count the main window among those parts and mention both the label lookup and the agreement between package info and record.

@@ -1,8 +1,9 @@
 /*
  * Checks the product's built-in configuration record and related outputs. The record's identity
- * fields must match, and its policy and facility settings must equal what their own composer
- * functions return. The development URL, the single main window, the package info with its parsed
- * version, and the abort message of unwrapping an error are checked as well.
+ * fields must match, and its policy, facility settings and single main window must equal what their
+ * own composer functions return. The development URL, the window lookup by label, the package info,
+ * whose name and parsed version must agree with the record, and the abort message of unwrapping an
+ * error are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "facility_settings.h"
 
 namespace {
+
+// The names of the configuration keys whose values differ between the two windows. Comparing
+// through the key table covers the whole window record and names the culprits in a failure.
+std::vector<std::string> differing_keys(const weft::WindowSettings& left,
+                                        const weft::WindowSettings& right) {
+  std::vector<std::string> names;
+  for (const weft::WindowSettingsKey& key : weft::window_settings_keys()) {
+    if (key.read(left) != key.read(right)) names.emplace_back(key.name);
+  }
+  return names;
+}
 
 TEST(ConfigBuiltInConfig, RecordHoldsTheProductsSettings) {
   const weft::BuiltInConfig config = tessivar::built_in_config();
@@ -29,6 +41,10 @@
                                       "icons/128x128@2x.png", "icons/icon.icns",
                                       "icons/icon.ico"}));
   EXPECT_EQ(config.facility_settings, tessivar::facility_settings());
+  // Two facilities have a section of their own; all others run on their defaults.
+  EXPECT_EQ(config.facility_settings.size(), 2u);
+  EXPECT_EQ(config.facility_settings.count("deep-link"), 1u);
+  EXPECT_EQ(config.facility_settings.count("updater"), 1u);
   ASSERT_TRUE(config.dev_url.has_value());
   // The development URL is built from the deployment web host, with a fixed path and a platform
   // query.
@@ -43,10 +59,33 @@
   ASSERT_NE(main_window, nullptr);
   EXPECT_EQ(main_window->url, "index.html");
   EXPECT_EQ(main_window->title, config.product_name);
+  // Each key of the window has the value that the window's own composer gives it.
+  const weft::WindowSettings composed = tessivar::main_window_settings();
+  EXPECT_EQ(differing_keys(*main_window, composed), std::vector<std::string>{});
+  // The comparison does see a difference: one changed field is one differing key.
+  weft::WindowSettings changed = composed;
+  changed.resizable = !changed.resizable;
+  EXPECT_EQ(differing_keys(changed, composed).size(), 1u);
   // Window lookup by label is exact and case-sensitive, so "Main" and the empty label both find
   // nothing.
   EXPECT_EQ(weft::find_window_settings(config, "Main"), nullptr);
   EXPECT_EQ(weft::find_window_settings(config, ""), nullptr);
+}
+
+TEST(ConfigBuiltInConfig, LookupReturnsTheFirstWindowWithTheWholeLabel) {
+  weft::BuiltInConfig config = tessivar::built_in_config();
+  weft::WindowSettings second = tessivar::main_window_settings();
+  second.label = "second";
+  config.windows.push_back(second);
+  config.windows.push_back(second);
+  ASSERT_EQ(config.windows.size(), 3u);
+  EXPECT_EQ(weft::find_window_settings(config, "main"), &config.windows[0]);
+  // Of two windows with the same label, the one declared first is found.
+  EXPECT_EQ(weft::find_window_settings(config, "second"), &config.windows[1]);
+  // The beginning of a label is not a match.
+  EXPECT_EQ(weft::find_window_settings(config, "sec"), nullptr);
+  config.windows.clear();
+  EXPECT_EQ(weft::find_window_settings(config, "main"), nullptr);
 }
 
 TEST(ConfigBuiltInConfig, PackageInfoCarriesTheParsedVersion) {
@@ -59,6 +98,10 @@
   EXPECT_EQ(info.version.patch, 0u);
   EXPECT_TRUE(info.version.pre_release.empty());
   EXPECT_TRUE(info.version.build.empty());
+  // The record states the same name and version.
+  const weft::BuiltInConfig config = tessivar::built_in_config();
+  EXPECT_EQ(info.name, config.product_name);
+  EXPECT_EQ(weft::to_string(info.version), config.version);
   EXPECT_EQ(info.authors, "Kestrelworks");
   EXPECT_EQ(info.description, "Tessivar macOS shell");
   EXPECT_EQ(info.package_name, "tessivar-desktop");
